Two of the command line tests run the program several times with the same report.json and read that file after each run, but nothing clears it in between. If a later run, such as the --quiet one or the Hebrew one refused on a busy folder, wrote no report, the earlier run's file would satisfy the checks. In these tests, a report read back must come from the run just made, and a run that leaves none must fail the test plainly. The refusal caused by another program's lock should have its reported outcome checked too.

The weakness is in how the tests read reports, not in the program. In the test on catalog row counts, the inner loop runs once with quiet false and once with quiet true. It empties and recreates the out folder before each run, but it passes the same `dir / "report.json"` both times and then calls `LoadJson` on it. That file sits beside the out folder, so clearing the folder does not touch it.

Suppose the program stopped writing a report when --quiet is given. The first pass, without --quiet, writes a report for the stale copy with 70 in `catalog_rows` for TBeroeihashboa. The second pass exits with 0 and writes nothing. Under the present lines, `LoadJson` returns the first pass's report, and its 70 satisfies the check for the second pass. With the file removed before each run, the second pass finds no report and the test fails at once.

The busy folder test has the same gap. It goes through "en" and then "he", and each time it expects the report's outcome to be "refused". If the Hebrew run printed its message and exited with 2 but wrote no report, the "refused" left by the English run would still be read. With the new lines, the Hebrew iteration starts with no report.json, so a missing report is recorded as a failure and the outcome is null rather than "refused".

The smallest remedy would be an `fs::remove` before each of these runs. That works, but it leaves removing, running and reading as three separate steps that the next test has to remember. I prefer a helper, `RunReported`, that does all three and returns the exit code and output together with the parsed report. I don't want `RunProgram` to delete whatever follows --report in its arguments: a test may deliberately name a precious file there, such as the source database, to see that the program refuses it, and a helper that deleted it would destroy the very thing being checked. `RunReported` only ever removes its own report.json in the scratch folder.

The helper takes the options, the source and the target folder separately, and it puts --report and its path between the options and the source. This is the order these calls already use, so the program receives the same command line as before: for example --quiet, --lang, en, --report, the path, the source and the folder. Only the state of report.json before the run differs.

When no report exists, I want a readable failure rather than whatever `LoadJson` does with a missing file, which I would have to check. The helper therefore tests for the file, records a failure with the path and the run's standard error, and returns a null report. The callers bind the result with a plain `auto`, because indexing a null `nlohmann::json` by key is harmless on a non-const value but throws on a const one. In the busy folder test, an exception could end the test early while the first conversion may still be running in the background, so an ordinary failed comparison is better there.

The last run of the busy folder test, made while the test itself holds the lock, currently checks the exit code, the message and that the earlier file is untouched, but not the reported outcome. Since `runsInto` now returns the report as well, I also compare its outcome with "refused". Exit code 2 with a report requested goes with that outcome for the two refusals just above it, and a lock held by another program is the same sort of refusal, so the check should hold for the program as it stands.

The existing checks keep their expected values: the exit codes, the messages and the comparison of `catalog_rows` with `rows_read` are as strict as before. Tests that run the program once, or whose successive runs expect different report contents, are not misled by an old file in this way, so I leave them alone. The change can be verified by making the program skip its report under --quiet for a moment: the quiet pass should then fail with the message that no report was written.

@@ -46,6 +46,27 @@
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.txt"),
           ReadFile(dir / "err.txt")};
+}
+
+struct ReportedResult {
+  Result run;
+  nlohmann::json report;  // null when the run wrote none
+};
+
+// Runs kolvexconv with the options and a --report on the source and the target folder. The
+// report of an earlier run is removed first, so that the one read back is this run's own; a
+// run that writes none fails the test.
+ReportedResult RunReported(const TempDir& dir, std::vector<std::string> options,
+                           const std::string& source, const std::string& target) {
+  const std::string path = dir / "report.json";
+  fs::remove(path);
+  options.insert(options.end(), {"--report", path, source, target});
+  ReportedResult result{RunProgram(dir, options), nullptr};
+  if (fs::exists(path))
+    result.report = LoadJson(path);
+  else
+    ADD_FAILURE() << "no report was written to " << path << "\n" << result.run.err;
+  return result;
 }
 
 // The exit code of a shell command; -1 when it ended by a signal.
@@ -201,12 +222,10 @@
     for (const bool quiet : {false, true}) {
       fs::remove_all(dir.Path() / "out");
       fs::create_directory(dir.Path() / "out");
-      std::vector<std::string> args = {"--lang", c.lang,     "--report", dir / "report.json",
-                                       c.source, dir / "out"};
-      if (quiet) args.insert(args.begin(), "--quiet");
-      Result r = RunProgram(dir, args);
+      std::vector<std::string> options = {"--lang", c.lang};
+      if (quiet) options.insert(options.begin(), "--quiet");
+      auto [r, report] = RunReported(dir, options, c.source, dir / "out");
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      const nlohmann::json report = LoadJson(dir / "report.json");
       for (const nlohmann::json& table : report["tables"]) {
         const bool staleTable = !c.warning.empty() && table["source"] == "TBeroeihashboa";
         EXPECT_EQ(table["catalog_rows"], staleTable ? nlohmann::json(70) : table["rows_read"])
@@ -274,8 +293,7 @@
   fs::create_directory(folder);
   std::ofstream(folder / "Kolvex2.dat") << "earlier";
   const auto runsInto = [&](const std::string& lang) {
-    return RunProgram(dir, {"--lang", lang, "--yes", "--report", dir / "report.json",
-                            TestData("v1-sample.mdb"), folder.string()});
+    return RunReported(dir, {"--lang", lang, "--yes"}, TestData("v1-sample.mdb"), folder.string());
   };
 
   // A run of the benchmark file, long enough for the two runs below to meet it.
@@ -293,10 +311,10 @@
   for (const auto& [lang, text] :
        {std::pair{"en", "Another conversion into this target folder is in progress."},
         std::pair{"he", "המרה אחרת לתיקית היעד הזו מתבצעת כעת."}}) {
-    Result r = runsInto(lang);
+    auto [r, report] = runsInto(lang);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    EXPECT_EQ(LoadJson(dir / "report.json")["outcome"], "refused");
+    EXPECT_EQ(report["outcome"], "refused");
   }
   // The first run holds the folder until it ends, after its new file has taken the name.
   const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -307,7 +325,8 @@
   fs::remove(folder / "Kolvex2.dat");
   fs::rename(folder / "Kolvex2.dat.bak", folder / "Kolvex2.dat");
 
-  Result r = runsInto("en");
+  auto [r, report] = runsInto("en");
+  EXPECT_EQ(report["outcome"], "refused");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Another program holds a lock on the target folder."), std::string::npos)
       << r.err;
